The test clock in the file-log tests stands still for as long as a record is being printed. A printer that took the file name from one clock read and the time stamp from another would therefore still pass at a fixed time, although on a real clock it could put a record in the wrong minute's file. Let the test clock also move on between reads, and check that each record uses one read. Cover several records from one thread within a minute, across a minute change and across the year end. Fixed-time tests should keep working.

The `gettimeofday` defined here has a branch for a time chosen by the test: when `tFixedClock` is set, it copies the pointed-to `timeval` into `*tv` and returns 0. Nothing in that branch changes the value, so every read made during one call of `AtTime` gives the same answer. That suits a check of the record's format, but it hides how many times the printer asks for the time.

The number of reads matters because the time appears in two places. The file name carries the month, day, hour and minute, and the record's prefix carries the full stamp down to the microsecond. If the printer took these from two separate reads, a record printed right at a minute change could land in the file of one minute while its stamp names the next.

The present lines cannot reveal that. Take `AtTime` with `{1719995759, 999999}`, which is 14:05:59.999999 at UTC+5:30, and imagine a printer that reads twice. Both reads return the same value, so the name is `camera_07_03_14_05.log`, the stamp is 14:05:59.999999, and the comparison succeeds. The branch does not count its reads either, whereas the failing branch just above it adds to `gFailedReads`.

I want the clock to be an object with its own state rather than a pointer to a constant. `TestClock` holds the time it will tell next, a step in microseconds and the number of reads so far. Its `Read` returns the current time, moves it on by the step and counts the read. With a step of 0 it is exactly the fixed clock used today, so one mechanism serves both uses and the hook needs no further branch.

With the same starting value and a step of 1 microsecond, the double-reading printer is caught. Its first read gives 1719995759 s and 999999 us, and its second gives 1719995760 s and 0 us, so the name says 14:05 while the stamp says 14:06:00.000000. A printer that reads once puts record "a" in the first file at 14:05:59.999999 and record "b" in the second at 14:06:00.000000. The read count of 2 confirms it independently of the text.

Another global counter beside `gFailedReads` and `gForwardedReads` would be the smaller change, and it would show an extra read. It would still leave time frozen while a thread prints several records, so it could not show how consecutive records are distributed over files. Keeping the count in the clock object also means that a test starts from zero without saving an earlier value and comparing against it.

The step has to carry correctly, because `tv_usec` must stay below 1000000. `Read` adds the step to the microseconds, puts the quotient into `tv_sec` and leaves the remainder in `tv_usec`. Starting at 1719995709 s and 600000 us with a step of 500000, the sum is 1100000, so the next time is 1719995710 s and 100000 us. The third read then gives 600000 us in that same second, without a carry.

That sequence makes a useful case of its own. Three records printed by one thread get the stamps 14:05:09.600000, 14:05:10.100000 and 14:05:10.600000, all in the same minute. They should follow one another in `camera_07_03_14_05.log`, each beginning with its own newline. The case pins down the order and the appending, which a single record per file cannot show.

The year end is the other boundary worth having. Midnight starting 1 January 2025 at UTC+5:30 is 1735669800 s, so a clock that starts one microsecond earlier gives 31 December 23:59:59.999999 first and 1 January 00:00:00.000000 next. The file names should be `camera_12_31_23_59.log` and `camera_01_01_00_00.log`. This exercises both ends of the month numbering, where a month counted from 0 would produce 11 and 00, and it changes every field of the name at once.

The worker-thread code in `AtTime` is still what I need: it sets the zone, records the kernel thread id, installs the clock, calls `print` and removes the clock again. I keep that body under a new helper, `OnClock`, which takes a `TestClock` by reference so that the caller can look at `reads` afterwards. The worker is joined before the helper returns, so reading the count on the test's thread is safe without an atomic.

`AtTime` stays with the same parameters and the same result, so the tests that call it need no change. It builds a `TestClock` with the default step of 0, passes it to `OnClock` and then expects exactly one read. This makes the fixed-time cases stricter, because an extra read now fails there as well, even though the text would still be right. Its comment has to say that `print` writes one record, since the expectation depends on that.

The new cases compare seven records in total, and each has the same shape: a newline, the stamp, two spaces, the process id, the thread id and the message. I build that text in a small static function, `StampedRecord`, so that each expectation shows only the stamp and the message. The stamps themselves stay as literals. Computing them from the clock's value would repeat the conversion under test and could hide the same mistake on both sides.

The clock pointer remains `thread_local`, so only the worker's reads are affected and other threads still reach the C library. The failing clock keeps its own flag and is still tested first, because a failure must leave `*tv` untouched, which a clock that always tells a time does not express. The comment at the top of the file speaks of a fixed time only, so it has to mention the moving clock too.

The expectations rest on the printer reading the clock once per record and making each record readable in the file before the test looks at it. Both are probably true already, since the directory helper describes `CamLogPrintFile` as appending and offers the text appended since `Track`, but a run of the tests has to confirm it. The new cases track every file they expect before printing, so `LogDirectory` removes those that did not exist before and compares only new text in those that did.

@@ -1,6 +1,7 @@
 // CamLogPrintFile against a clock of our own. This program is linked with -rdynamic and defines
 // gettimeofday, so the printer's call lands here: on request it fails (leaving the time value as
-// the caller initialised it) or tells a fixed time; otherwise it forwards to the C library.
+// the caller initialised it) or tells a time of the test's own, fixed or moving on with each
+// read; otherwise it forwards to the C library.
 
 #include <dlfcn.h>
 #include <sys/time.h>
@@ -26,9 +27,29 @@
 
 namespace {
 
+constexpr suseconds_t kMicrosPerSecond = 1000000;
+
+// A clock of the test's own: each read tells `now`, then moves it on by `stepMicros`, so a
+// second read for the same record gives another time. A step of 0 keeps the time fixed.
+struct TestClock {
+    struct timeval now;
+    suseconds_t stepMicros = 0;
+    int reads = 0;
+
+    struct timeval Read()
+    {
+        const struct timeval told = now;
+        const suseconds_t micros = now.tv_usec + stepMicros;
+        now.tv_sec += micros / kMicrosPerSecond;
+        now.tv_usec = micros % kMicrosPerSecond;
+        ++reads;
+        return told;
+    }
+};
+
 // Only the calling thread's reads are changed.
 thread_local bool tFailClock = false;
-thread_local const struct timeval *tFixedClock = nullptr;
+thread_local TestClock *tClock = nullptr;
 std::atomic<int> gFailedReads{0};
 std::atomic<int> gForwardedReads{0};
 
@@ -43,8 +64,8 @@
         gFailedReads.fetch_add(1);
         return -1;
     }
-    if (tFixedClock != nullptr) {
-        *tv = *tFixedClock;
+    if (tClock != nullptr) {
+        *tv = tClock->Read();
         return 0;
     }
     static const auto real = reinterpret_cast<GetTimeOfDay>(dlsym(RTLD_NEXT, "gettimeofday"));
@@ -90,19 +111,37 @@
 
 class FileLogClock : public cam_log_test::FilePrinterTest {
 protected:
-    // Calls `print` on a worker thread whose clock reads `time`; returns that thread's id.
-    unsigned int AtTime(const struct timeval &time, const std::function<void()> &print)
+    // Calls `print` on a worker thread that reads `clock`; returns that thread's id.
+    unsigned int OnClock(TestClock &clock, const std::function<void()> &print)
     {
         const TimeZone zone(kZone);
         unsigned int tid = 0;
         std::thread worker([&] {
             tid = cam_test::KernelTid();
-            tFixedClock = &time;
+            tClock = &clock;
             print();
-            tFixedClock = nullptr;
+            tClock = nullptr;
         });
         worker.join();
         return tid;
+    }
+
+    // The same with a clock that stands at `time`; `print` writes one record, for which the
+    // clock is read once.
+    unsigned int AtTime(const struct timeval &time, const std::function<void()> &print)
+    {
+        TestClock clock{time};
+        const unsigned int tid = OnClock(clock, print);
+        EXPECT_EQ(clock.reads, 1);
+        return tid;
+    }
+
+    // The record of `message`, printed at local time `stamp` by thread `tid` of this process.
+    static std::string StampedRecord(const std::string &stamp, unsigned int tid,
+                                     const std::string &message)
+    {
+        return "\n" + stamp + "  " + std::to_string(getpid()) + " " + std::to_string(tid) + " " +
+               message;
     }
 };
 
@@ -137,6 +176,24 @@
     const unsigned int tid = AtTime({1719995709, 42}, [this] { print_("x=%d", 7); });
     EXPECT_EQ(dir_->Appended(file), "\n07-03 14:05:09.000042  " + std::to_string(getpid()) + " " +
                                         std::to_string(tid) + " x=7");
+}
+
+// From 14:05:09.600000 at UTC+5:30 (1719995709 s), half a second on with each read: the records
+// of one minute follow each other in one file.
+TEST_F(FileLogClock, RecordsOfOneMinuteShareAFile)
+{
+    const std::string file = "camera_07_03_14_05.log";
+    dir_->Track(file);
+    TestClock clock{{1719995709, 600000}, 500000};
+    const unsigned int tid = OnClock(clock, [this] {
+        print_("a");
+        print_("b=%d", 2);
+        print_("c");
+    });
+    EXPECT_EQ(clock.reads, 3);
+    EXPECT_EQ(dir_->Appended(file), StampedRecord("07-03 14:05:09.600000", tid, "a") +
+                                        StampedRecord("07-03 14:05:10.100000", tid, "b=2") +
+                                        StampedRecord("07-03 14:05:10.600000", tid, "c"));
 }
 
 // 14:05:59.999999 and, one microsecond later, 14:06:00.000000 at UTC+5:30 (1719995759 s,
@@ -156,6 +213,42 @@
               "\n07-03 14:06:00.000000  " + pid + " " + std::to_string(tidB) + " b");
 }
 
+// The minute changes right after the first read: a record's file name and its stamp must come
+// from the same read, or the first record would mix the two minutes.
+TEST_F(FileLogClock, FileNameAndStampShareOneRead)
+{
+    const std::string first = "camera_07_03_14_05.log";
+    const std::string second = "camera_07_03_14_06.log";
+    dir_->Track(first);
+    dir_->Track(second);
+    TestClock clock{{1719995759, 999999}, 1};
+    const unsigned int tid = OnClock(clock, [this] {
+        print_("a");
+        print_("b");
+    });
+    EXPECT_EQ(clock.reads, 2);
+    EXPECT_EQ(dir_->Appended(first), StampedRecord("07-03 14:05:59.999999", tid, "a"));
+    EXPECT_EQ(dir_->Appended(second), StampedRecord("07-03 14:06:00.000000", tid, "b"));
+}
+
+// The last microsecond of 31 December 2024 and the first of 1 January 2025 at UTC+5:30
+// (1735669799 s, 1735669800 s): months count from 01 to 12 in the name and in the stamp.
+TEST_F(FileLogClock, YearEndStartsANewFile)
+{
+    const std::string last = "camera_12_31_23_59.log";
+    const std::string next = "camera_01_01_00_00.log";
+    dir_->Track(last);
+    dir_->Track(next);
+    TestClock clock{{1735669799, 999999}, 1};
+    const unsigned int tid = OnClock(clock, [this] {
+        print_("old");
+        print_("new");
+    });
+    EXPECT_EQ(clock.reads, 2);
+    EXPECT_EQ(dir_->Appended(last), StampedRecord("12-31 23:59:59.999999", tid, "old"));
+    EXPECT_EQ(dir_->Appended(next), StampedRecord("01-01 00:00:00.000000", tid, "new"));
+}
+
 // No prefix and no leading newline, just the message; the file name still comes from the
 // converted (zeroed) time value: the epoch, 1 January 05:30 at UTC+5:30.
 TEST_F(FileLogClock, FailedClockWritesTheMessageAlone)
